The double line record tests try damaged records only in the level 2 form and only with one set of settings, although records written at levels 0 and 1 have a different brush and path layout. The cut-short check takes a prefix every 14 characters of spaced hex text, so most lengths are skipped and a cut can split a byte. Please have the refusals checked at save levels 0 to 3, with the sample settings and the default settings, with and without a centre path. Records cut after each whole byte should be refused too. Old drawings depend on these forms, so damage in them must not load silently.

The damage test builds its inputs from `Brush(2)` and `Record(2)`. Each refusal it proves is therefore about the level 2 form. `Record` itself shows that the older forms differ: the path head is `0200 01 01` at level 0 and `0400 0000` afterwards, and the list schema is `0100` below level 2 and `0200` from there on. A loader that reads the older forms runs through other branches, and no damaged input goes through them today.

The second limit is the settings. The damaged records all start from `kSettings`, which is to the right, 4 wide, with a round start cap and a triangle end cap. The default settings, centred and 5 wide with butt caps, are the ones an untouched double line stores, so they are likely to be common in drawings. They appear only as a literal inside the check on the empty double line, where the damage test cannot reuse them.

The way damage is applied is what keeps the test tied to one settings text. The width is replaced at character 10 because the spaces count. The schema and placement are replaced by dropping 4 or 9 characters, and the end cap's kind is found by searching for ` 0400 `. That search works only because the sample's end cap happens to be kind 4. In a record with the default settings the end cap's kind is `0100`, the search would most likely find nothing, and `replace` at `npos` would throw `std::out_of_range` instead of damaging anything.

I want one way to damage a field that does not depend on the value already there. If the spaces are taken out of the hex text, byte n always begins at character 2n. A field is then named by its byte offset, and a replacement of the same number of digits leaves everything after it in place. The offsets follow from the layout of the settings: schema at 0, placement at 2, width at 4, corner at 12, start cap at 14 and end cap's kind at 32.

Take the width as an example. Today `nanWidth.replace(10, 16, ...)` skips `0100 0100 ` and overwrites `0000000000001040` with `000000000000F87F`. With byte offset 4, the replacement begins at character 8 of the compact text, right after `01000100`, and overwrites the same 16 digits. The bytes that reach the loader are the same as now. The same offset applied to the default settings overwrites `0000000000001440`, which today's test never does.

The end cap shows the gain more clearly. At byte offset 32, character 64 of the compact text, the sample has `0400` and the default settings have `0100`. Writing `0500` there gives the unknown kind in both. The old search could produce it only in the sample.

I considered damaging the `Bytes` value after `Hex` has converted the text. That would also give direct offsets, but it would tie the test to the operations of that type, which belongs to the archive support code. The tests already describe their records as hex text and already join pieces without a space between them, so `Hex` accepts digits that run on. Staying with text keeps the hand-laid form that these tests are built around.

`Record` needs to accept the settings text, since a damaged set must be able to stand in the middle of a record that still has its centre path behind it. I give the parameter `kSettings` as its default, so the check against hand-laid bytes keeps calling `Record(level)` and keeps comparing the same bytes with what `Sample` stores. A small companion lays out the record without a centre path, which ends in `00`. The test that loads such a record can use it as well, in place of spelling out the same concatenation.

The default settings become a named constant next to `kSettings`, and the check on the untouched double line uses it. The bytes expected there do not change; only the spacing between the pieces does, and `Hex` already copes with that. Having one copy matters, because that check is what proves that the constant really describes what the program writes. The damage cases then rest on a verified starting point.

Every damaged input needs an undamaged twin that loads, or a refusal says nothing. The present test asserts this once, for `Record(2)`. With four levels, two settings texts and two endings, I assert it for each combination before its damages are tried. These are assertions and not expectations, because continuing after such a failure would only produce misleading passes.

One of the resulting cases is an inference. The present test tries the end cap's kind 5 only on a record with a centre path, while the schema, placement and width damages are tried only on records without one. Crossing them means that kind 5 is also tried without a centre path. The cap's kind is one of the settings words and lies before the centre marker, so I expect the loader to refuse it in the same place. The opposite crossing rests on the same order of the fields.

The cut-short check has its own fault. It steps 14 characters through text that is grouped by spaces, beginning at character 2, so the first cuts are at 2, 16 and 30. In text laid out as `0100 0700 0300 0100`, the first 16 characters end in a single `0`, which is half a byte. What `Hex` makes of a lone digit is a matter for that helper and still has to be checked, but a file cannot end in half a byte anyway. Such a cut tests the helper as much as the loader.

On the compact text, a step of two characters cuts after each whole byte. The loop begins with a single byte and stops one byte short of the full record, so the last prefix lacks only the final byte. For a record without a centre path, that means only the `00` marker is missing. Each prefix has to be refused, because the loader needs the complete record to store the same bytes again. I give this a test of its own, so that a failure there is not mixed up with a damaged field, and its message states the level and the number of bytes kept.

The cost is small. The records are short, so trying each prefix at four levels still means only a modest number of tiny loads. Levels 2 and 3 give the same bytes, which makes level 3 redundant today. I keep it so that the list of levels matches the one in the round-trip check and a later difference at level 3 is covered at once. The test should pin down just this: the undamaged forms load, and the named damages and the whole-byte prefixes are refused with a `CException`.

@@ -2,6 +2,7 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,20 +26,30 @@
 // To the right, 4 wide, round corners; start cap round 2 x 3, end cap triangle 5 x 6.
 const std::string kSettings = "0100 0100 0000000000001040 0000 0200 0000000000000040 0000000000000840"
                               " 0400 0000000000001440 0000000000001840";
+// What an untouched double line has: centred, 5 wide, mitred corners, both caps butt 5 x 5.
+const std::string kDefaultSettings = "0100 0000 0000000000001440 0100 0100 0000000000001440 0000000000001440"
+                                     " 0100 0000000000001440 0000000000001440";
 // The centre path's one line, (0,0) to (10,0).
 const std::string kLine = "0100 0000000000000000 0000000000000000 0000000000002440 0000000000000000";
 
 // The brush has one form at levels 0 and 1 and another from level 2 on.
 std::string Brush(WORD level) { return level < 2 ? "0300 0000" : "0500 0000"; }
 
-// Lays out the double line's own part, brush and settings, then 01 for a centre path that follows,
-// or 00 in the tests without one. The path head changes after level 0, the brush and the list
-// schema at level 2, so levels 2 and 3 give the same bytes.
-std::string Record(WORD level)
+// Lays out a double line without a centre path: its own part, brush and settings, then 00.
+std::string BareRecord(WORD level, const std::string& settings)
+{
+    return kRedPart + Brush(level) + settings + "00";
+}
+
+// Lays out the double line's own part, brush and settings, then 01 for the centre path that
+// follows. The path head changes after level 0, the brush and the list schema at level 2, so
+// levels 2 and 3 give the same bytes. When no settings are passed they are kSettings, the ones
+// that Sample has.
+std::string Record(WORD level, const std::string& settings = kSettings)
 {
     const std::string pathHead = level == 0 ? "0200 01 01" : "0400 0000";
     const std::string listSchema = level < 2 ? "0100" : "0200";
-    return kRedPart + Brush(level) + kSettings + "01" + kPlainPart + Brush(level) + pathHead + listSchema
+    return kRedPart + Brush(level) + settings + "01" + kPlainPart + Brush(level) + pathHead + listSchema
            + "01000000 0500" + kPlainPart + Brush(level) + kLine;
 }
 
@@ -80,6 +91,20 @@
     return false;
 }
 
+// The hex text without its spaces, so that byte n begins at character 2 * n.
+std::string Compact(std::string hex)
+{
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    return hex;
+}
+
+// The hex text with the bytes from byte offset at on overwritten by others, which are given
+// without spaces. The length stays the same, so nothing after them moves.
+std::string Patched(const std::string& hex, std::size_t at, const std::string& bytes)
+{
+    return Compact(hex).replace(2 * at, bytes.size(), bytes);
+}
+
 } // namespace
 
 TEST(DblLineRecord, EverySaveLevelAgainstHandLaidBytes)
@@ -107,7 +132,7 @@
 {
     RegisterShapeKinds();
     CDblLine back;
-    archiveio::Load(back, Hex(kRedPart + Brush(2) + kSettings + "00"));
+    archiveio::Load(back, Hex(BareRecord(2, kSettings)));
     EXPECT_EQ(back.GetCentrePath(), nullptr);
     EXPECT_EQ(back.GetOutline(), nullptr);
     EXPECT_TRUE(back.IsEmpty());
@@ -115,42 +140,52 @@
     // An untouched double line pins the default settings in the record, with 00 at the end for its
     // missing centre.
     CDblLine empty;
-    EXPECT_EQ(archiveio::Store(empty, 2), Hex("0100 0100 0300 0100 0000000000000000 00000000" + Brush(2)
-                                              + "0100 0000 0000000000001440 0100 0100 0000000000001440"
-                                                " 0000000000001440 0100 0000000000001440 0000000000001440 00"));
+    EXPECT_EQ(archiveio::Store(empty, 2),
+              Hex("0100 0100 0300 0100 0000000000000000 00000000" + Brush(2) + kDefaultSettings + "00"));
 }
 
 TEST(DblLineRecord, RefusesDamage)
 {
     RegisterShapeKinds();
-    const std::string head = kRedPart + Brush(2);
-    const std::string good = Record(2);
-    // The undamaged record has to load first, or the refusals below would prove nothing.
-    ASSERT_FALSE(Refused(good));
-    struct Bad {
+    struct Damage {
         const char* what;
-        std::string hex;
+        std::size_t at;
+        const char* bytes;
     };
-    std::string nanWidth = kSettings;
-    // Offsets count the spaces too: "0100 0100 " takes 10 characters, and the width's 16 digits
-    // follow.
-    nanWidth.replace(10, 16, "000000000000F87F");
-    // substr(4) drops the schema word and substr(9) the schema and the placement, so that the
-    // replacement stands in their place and the rest stays aligned.
-    for (const Bad& bad : {Bad{"schema 2", head + "0200" + kSettings.substr(4) + "00"},
-                           Bad{"schema 0", head + "0000" + kSettings.substr(4) + "00"},
-                           Bad{"placement 3", head + "0100 0300" + kSettings.substr(9) + "00"},
-                           Bad{"width not a number", head + nanWidth + "00"}}) {
-        EXPECT_TRUE(Refused(bad.hex)) << bad.what;
+    // The offsets are bytes from the start of the settings: the schema is at 0, the placement at 2,
+    // the width at 4, the corner at 12, the start cap at 14 and the end cap's kind at 32.
+    const Damage damages[] = {
+        {"schema 2", 0, "0200"},
+        {"schema 0", 0, "0000"},
+        {"placement 3", 2, "0300"},
+        {"width not a number", 4, "000000000000F87F"},
+        {"end cap kind 5", 32, "0500"},
+    };
+    for (WORD level : {0, 1, 2, 3}) {
+        for (const std::string& settings : {kSettings, kDefaultSettings}) {
+            // The undamaged records have to load first, or the refusals below would prove nothing.
+            ASSERT_FALSE(Refused(Record(level, settings))) << level;
+            ASSERT_FALSE(Refused(BareRecord(level, settings))) << level;
+            for (const Damage& damage : damages) {
+                const std::string damaged = Patched(settings, damage.at, damage.bytes);
+                EXPECT_TRUE(Refused(Record(level, damaged))) << damage.what << ", level " << level;
+                EXPECT_TRUE(Refused(BareRecord(level, damaged))) << damage.what << ", no centre, level " << level;
+            }
+        }
     }
-    std::string capKind = good;
-    // The first match is the end cap's kind, as no earlier word of the record reads 0400. The
-    // replacement has the same length, so nothing after it moves.
-    const std::size_t at = capKind.find(" 0400 ");
-    capKind.replace(at, 6, " 0500 ");
-    EXPECT_TRUE(Refused(capKind));
-    // Cuts the text every 14 characters from the first byte on, so the record breaks off in its
-    // head, its settings and its centre path. The full length is not tried.
-    for (std::size_t cut = 2; cut < good.size(); cut += 14)
-        EXPECT_TRUE(Refused(good.substr(0, cut))) << cut;
 }
+
+TEST(DblLineRecord, RefusesRecordCutShort)
+{
+    RegisterShapeKinds();
+    for (WORD level : {0, 1, 2, 3}) {
+        for (const std::string& whole : {Record(level), BareRecord(level, kDefaultSettings)}) {
+            const std::string good = Compact(whole);
+            ASSERT_FALSE(Refused(good)) << level;
+            // Two digits make a byte, so the record breaks off after each whole byte from the first
+            // on. The full length is not among the cuts.
+            for (std::size_t cut = 2; cut < good.size(); cut += 2)
+                EXPECT_TRUE(Refused(good.substr(0, cut))) << "level " << level << ", bytes kept " << cut / 2;
+        }
+    }
+}
